The closing tests start the program only with automatic backup and automatic compaction both switched on. If the program ignored one of these settings, or tied both jobs to the same one, the tests would still pass. A user who switched backup off could then find copies being written, or a database rewritten against their wish. Please cover the remaining combinations: backup alone, compaction alone, and neither. Each should show whether closing writes a copy, whether exit compacts, that no message appears, and that the stored transaction survives. The existing checks must stay as strict as they are.

The first test installs a program folder whose database has `iAutoBackUpDb=1` and `iAutoCompactDb=1`, and nothing in that set-up varies either value. The set-up of the test about clearing the report touches neither column; it only fills in the company address. So the one place that decides what closing and exit do is run with both options on.

That leaves a real hole. Suppose the closing task copied the database without looking at `iAutoBackUpDb`, or exit looked at `iAutoBackUpDb` where it should look at `iAutoCompactDb`. With both values at 1, the log still reads "Closing the Database", "Compacting the database", "Database compacted", and the row count is still 1. A test that only turns everything on cannot tell two options apart, and it cannot tell an option from unconditional behaviour.

Three more runs close the hole: backup without compaction, compaction without backup, and neither. Together with the existing both-on run they make the full table of two switches. The two mixed runs catch a swapped or shared setting, and the run with both off catches a job that ignores its setting whenever the other one is off too.

The runs differ only in two booleans, so I put the body in one helper, `CheckClosingAndExit(autoBackUp, autoCompact)`, and give each combination its own `TEST` that calls it. A loop over the combinations inside one test would be shorter, but the first `ASSERT_TRUE` that fails would end the whole loop, and the report would not name the combination. With separate tests, the test name says which options were set. A value-parameterised suite would need a fixture and a second suite name for three cases, which seems more machinery than the job deserves.

The set-up statements now have to carry the two options, so `SetUpWithOptions` builds them from the backup folder and the two flags. For the first test, `SetUpWithOptions(backups.path(), true, true)` produces the same statements as the present literal, with 1 and 1 in the two option columns and the folder in `cBackUpDbPath`. The folder is the last `arg` applied, so a percent sign in a temporary path cannot be taken for a later placeholder.

Take `true, false` as an input. Today no run has these values. In the new run the database holds `iAutoBackUpDb=1, iAutoCompactDb=0`; after `frame->close()` the copy must exist in the backup folder, and after `ExitInstance()` the progress log must contain neither "Compacting the database" nor "Database compacted". If exit used the backup setting by mistake, the first test would still pass, while this run would fail on the log.

Take `false, true` as the other input. The backup folder path is still stored, on purpose: a missing copy then means that the option was respected and not that there was nowhere to write. After closing, `QFile::exists(copy)` must be false, and after exit the log must contain both compaction texts. Here compaction works on the file in the program folder itself. In the first test, the file opened at the end is the restored copy, so this run also covers compacting the database the program started with.

Data loss matters more than log texts, so every run ends by opening the database of the program folder on its own and expecting one transaction. When a backup was asked for, the copy is opened in the same way and must hold one transaction too, because an existing but empty file would otherwise pass. The first test already opens a file like this at its end, so I move that into `TransactionsIn` and use it there as well. The connection, the credentials and the expected count of 1 stay the same.

There is one more setting to think about. The settings record has an `iPromptForBackUpDb` field, which probably governs whether the program offers a backup. The new runs are about the automatic options, so the helper sets that field to 0 once the program is up. I set it in the settings record and not through the set-up statements because the field is certain, while the matching column name is only likely. With it off, the expectation that no message appears is a fair one in all three runs, and any text that does appear is printed with the failure.

For the log I check the presence or absence of the two compaction texts, not the exact list. The exact order is already pinned by the first test for the case where compaction happens. When it does not happen, I have no firm ground for what else exit may write after closing the database, so the run demands only that the two compaction texts are missing. It also checks that the exit status is 0 and that the connection is closed.

The copy is looked for immediately after `frame->close()`, before `ExitInstance()`, because writing it is part of closing, and the first test relies on the same moment. The database files are opened only after `ExitInstance()` has closed the shared connection. That way the separate connection cannot get in the way of compaction, which needs the file to itself.

The settings file text is written out twice today, once in the first test and once as a local `ini` in the test about clearing the report. The new runs would make it a third copy, so I lift it into `kProgramIni` and let all the tests install their folders with it. The text is identical, and the separate set-up with only the address stays as it is in that last test, since its subject is the report and not the closing options.

The comment at the top counts two tests and describes "the first" and "the second", which would no longer be true, so it has to describe the three new runs as well. The helper keeps the habit of the other tests: it takes the working directory before starting and sets it back at the end. Nothing in the program changes; if one of the new runs fails, it points to an option that is not respected, and the remedy belongs in the closing code and not here.

@@ -1,10 +1,12 @@
 /*
- * Two tests start the whole application from a program folder built for the test. They drive menu
+ * These tests start the whole application from a program folder built for the test. They drive menu
  * commands through the main frame and answer its dialogs through the test UI seam, using queued
  * files, queued answers and a callback for the next modal dialog. The first shows that closing
  * writes a backup that Restore Data can load back, and that exit closes and then compacts the
- * database. The second shows that the report shown is cleared only when old data is really deleted
- * or a different file is restored. Each test restores the working directory it found.
+ * database. The next three run with automatic backup alone, automatic compaction alone and neither,
+ * to show that each option decides its own job only. The last shows that the report shown is
+ * cleared only when old data is really deleted or a different file is restored. Each test restores
+ * the working directory it found.
  */
 #include "app/tallywickapp.h"
 #include "base/commandids.h"
@@ -28,16 +30,68 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+namespace {
+
+// The settings file of every program folder installed here.
+const QString kProgramIni =
+    QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n");
+
+// Statements for a database that was set up before and holds one transaction. The backup folder is
+// stored whether or not the automatic backup is on.
+QString SetUpWithOptions(const QString &backupFolder, bool autoBackUp, bool autoCompact)
+{
+    return QStringLiteral("INSERT INTO LB_TRANSACTION_INFO_TB (iTransactionType) values (2); UPDATE "
+                          "LB_DEFAULT_SETTINGS_TB SET iAutoBackUpDb=%1, iAutoCompactDb=%2, cBackUpDbPath='%3'; "
+                          "UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'")
+        .arg(autoBackUp ? 1 : 0)
+        .arg(autoCompact ? 1 : 0)
+        .arg(backupFolder);
+}
+
+// The number of transactions in a database file, opened on its own.
+qint64 TransactionsIn(const QString &path)
+{
+    CDbConnection connection;
+    connection.Open(kProviderSetting + QStringLiteral("Data Source=") + path, kDbUser, kDbPassword);
+    return TableRowCounts(connection).value(0);
+}
+
+// One run of the program, closed and ended with the two options as given: a copy is written only
+// with the first, the database compacted only with the second, and the transaction is kept.
+void CheckClosingAndExit(bool autoBackUp, bool autoCompact)
+{
+    const QString cwd = QDir::currentPath();
+    QTemporaryDir dir, backups;
+    InstallProgramFolder(dir.path(), kProgramIni, SetUpWithOptions(backups.path(), autoBackUp, autoCompact));
+    CTallywickApp app;
+    ASSERT_TRUE(app.InitInstance(dir.path(), {}));
+    // Only the automatic options are looked at: no backup is offered.
+    app.Data().settings.iPromptForBackUpDb = 0;
+    TestUi().Reset();
+
+    app.MainFrame()->close();
+    const QString copy = backups.filePath(kDbFileName);
+    EXPECT_EQ(QFile::exists(copy), autoBackUp);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(TestUi().Texts().isEmpty()) << TestUi().Texts().join(u'|').toStdString();
+    EXPECT_EQ(app.ProgressLog().contains(QStringLiteral("Compacting the database")), autoCompact);
+    EXPECT_EQ(app.ProgressLog().contains(QStringLiteral("Database compacted")), autoCompact);
+    EXPECT_FALSE(app.Data().connection.IsOpen());
+
+    EXPECT_EQ(TransactionsIn(dir.filePath(kDbFileName)), 1);
+    if (autoBackUp)
+        EXPECT_EQ(TransactionsIn(copy), 1);
+    QDir::setCurrent(cwd);
+}
+
+} // namespace
+
 TEST(DataFiles, CommandsClosingAndExitRunTheBackupRestoreAndCompaction)
 {
     const QString cwd = QDir::currentPath();
     QTemporaryDir dir, backups;
     // Set up before: no wizard at start-up.
-    InstallProgramFolder(dir.path(), QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n"),
-                         QStringLiteral("INSERT INTO LB_TRANSACTION_INFO_TB (iTransactionType) values (2); UPDATE "
-                                        "LB_DEFAULT_SETTINGS_TB SET iAutoBackUpDb=1, iAutoCompactDb=1, cBackUpDbPath='%1'; "
-                                        "UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'")
-                             .arg(backups.path()));
+    InstallProgramFolder(dir.path(), kProgramIni, SetUpWithOptions(backups.path(), true, true));
     CTallywickApp app;
     ASSERT_TRUE(app.InitInstance(dir.path(), {}));
     CMainFrame *frame = app.MainFrame();
@@ -63,21 +117,33 @@
     EXPECT_EQ(app.ProgressLog().mid(app.ProgressLog().indexOf(QStringLiteral("Closing the Database"))),
               (QStringList{"Closing the Database", "Compacting the database", "Database compacted"}));
     EXPECT_FALSE(app.Data().connection.IsOpen());
-    CDbConnection c;
     // Opening the compacted copy on its own shows that compaction kept the row.
-    c.Open(kProviderSetting + QStringLiteral("Data Source=") + copy, kDbUser, kDbPassword);
-    EXPECT_EQ(TableRowCounts(c).value(0), 1);
+    EXPECT_EQ(TransactionsIn(copy), 1);
     QDir::setCurrent(cwd);
+}
+
+TEST(DataFiles, AutomaticBackupAloneWritesTheCopyWithoutCompacting)
+{
+    CheckClosingAndExit(true, false);
+}
+
+TEST(DataFiles, AutomaticCompactionAloneWritesNoCopy)
+{
+    CheckClosingAndExit(false, true);
+}
+
+TEST(DataFiles, ClosingWithBothOptionsOffNeitherCopiesNorCompacts)
+{
+    CheckClosingAndExit(false, false);
 }
 
 TEST(DataFiles, DeletingOldDataOrRestoringAnotherFileClearsTheReportShown)
 {
     const QString cwd = QDir::currentPath();
     QTemporaryDir dir, other;
-    const QString ini = QStringLiteral("[TallywickPlus]\nDBPath=TallywickPlus.mdb\nConStrg=Provider=Microsoft.Jet.OLEDB.4.0;\n");
     const QString setUp = QStringLiteral("UPDATE LB_COMPANY_INFO_TB SET cAddress='1 Mill Lane'");
-    InstallProgramFolder(dir.path(), ini, setUp);
-    InstallProgramFolder(other.path(), ini, setUp);
+    InstallProgramFolder(dir.path(), kProgramIni, setUp);
+    InstallProgramFolder(other.path(), kProgramIni, setUp);
     CTallywickApp app;
     ASSERT_TRUE(app.InitInstance(dir.path(), {}));
     CMainFrame *frame = app.MainFrame();
